The animation code of the pop-up layers repeats itself. The mask's animated show and hide each spell out the same stop-and-fade, and hide does so once per value of remove. The drop-down's bounce writes out the same three eased steps for the scale and again for the position. The drop-down and fade hides also repeat the mask's fade length as a bare 0.4. Tuning a fade or the bounce therefore means changing matching code in several places. State each of these once, and keep every duration, target value, easing and callback exactly as it is today.

The animated half of KMPopLayer::show stops the mask's actions and runs a FadeTo of kMaskFadeSeconds to kMaskOpacity. The animated half of KMPopLayer::hide stops the mask's actions too, and then splits on remove. One branch runs a Sequence of a FadeTo to 0 and a CallFunc that calls hiddenAnimationDone, and the other runs the same FadeTo alone. So one idea, replacing the mask's current animation with a fade, is written three times, and the only real differences are the target opacity and the optional last step.

The drop-down's show has the same problem in a denser form. It runs two Sequences side by side, one of ScaleTo steps and one of MoveTo steps. Both have the shape EaseIn, plain step, EaseOut, both use kBounceStep for each step, and both use an easing rate of 1.5f. The comment above the second Sequence says that it runs beside the scaling with the same step lengths, but only the matching text of the two expressions keeps that true. Someone who changes the easing of one and forgets the other gets a squash that no longer fits the fall.

For the mask I want a small function in the file's unnamed namespace. fadeMask takes the mask, the opacity and an optional action for the end. It stops the mask's actions, builds the fade, and wraps it in a Sequence only when an end action is given. A protected member function would be the other obvious home, but that needs a declaration in the class, and nothing here needs access to the pop-up's state. The mask pointer is passed in, and kMaskFadeSeconds is public.

Sequence::create accepts a trailing nullptr, so fadeMask could always build a Sequence and pass the end action straight through. I prefer not to do that. Today a show, or a hide without removal, runs a plain FadeTo on the mask, and keeping it plain means that the mask carries exactly the same kind of action as before. One conditional expression is a small price for that.

The order inside hide changes in one harmless way. The CallFunc is now created while the arguments of fadeMask are evaluated, which is before stopAllActions runs instead of after it. Creating an action does not start it, and it is autoreleased, so it survives until the Sequence retains it later in the same call. The guards on animated and _bAnimating stay in show and hide, because the instant paths differ: hide may call hiddenAnimationDone at once, while show has nothing similar.

The comment in show about the removal step needs care. It explains that stopping the mask's actions also drops the removal of an animated hide that is still running, which is why a pop-up shown again in time stays in its parent. That fact still matters at this call, but stopAllActions is no longer written there. I reword the comment so that it speaks of the new fade replacing the mask's actions, and I leave it in show, where a reader would ask the question.

For the bounce I pass a callable that makes one step to a given value, together with the three values. The bounce function then owns the shape: ease in to the first value, go plainly to the second, ease out to the third. Passing three finished actions would also work, but each call would then repeat the ScaleTo or MoveTo construction three times, and that is half of the present noise. The function is a template over the callable, so EaseIn::create and EaseOut::create receive the same ScaleTo and MoveTo pointers as they do now.

Take the example in the comment, a resting y of 350. The present lines build MoveTo steps to y - 60, y + 40 and y, which are 290, 390 and 350. Each lasts kBounceStep, and the first and last are eased at 1.5f. Under the new lines bounce receives 290, 390 and 350 and builds the same three steps with the same easing. The scale goes the same way: 1.1, 0.9 and 1.0 for the y scale, with the x scale held at 1.0f, after the unchanged setScaleY(0.8f).

As a second example, take hide(true, false) and hide(true, true) while _bAnimating is false. Today the first gives the mask a FadeTo of 0.4 s to 0 and nothing after it, and the second gives it the same fade followed by hiddenAnimationDone. With fadeMask the first call passes nullptr and the second passes the CallFunc, so the results match case by case. Callers such as DrawScene and ColorinFillScene close their pop-ups with hide(true, true), so the removal after the fade is the part that must not slip.

The hides of the kinds have a smaller repetition. The fade kind has a comment saying that it lasts as long as the mask's fade, yet it passes a literal 0.4f, and the drop-down's slide back uses the same literal. Both can use kMaskFadeSeconds, which has the same float value, so the comment becomes something the code guarantees. The lambdas also spell out std::vector<FiniteTimeAction*> as their return type each time. An alias, HideSteps, shortens them and says what the vector holds, and because it is only an alias the std::function parameter accepts the lambdas as before.

The pop-up kind splits its hide into 0.36 s of shrinking and 0.04 s of fading. I leave those two numbers alone. Computing the first as kMaskFadeSeconds minus 0.04f could round to a slightly different float than 0.36f, and its comment already explains the sum. That hide takes only the alias.

No new behaviour needs a new test, but a few checks would guard this refactor. After an animated show has run its 0.4 s, the mask should be at 90. After hide(true, false) it should be at 0 with the pop-up still in its parent, and after hide(true, true) the pop-up should be gone. A show during a removing hide should keep the pop-up in its parent. For the drop-down, the content should stand at its resting y with a y scale of 1 once the three steps are over.

@@ -34,6 +34,28 @@
 
 // Three steps of 2/15 s make a bounce of 0.4 s, the same length as the mask's fade.
 constexpr float kBounceStep = 2.0f / 15;
+// The easing rate of the bounce's first and last steps.
+constexpr float kBounceEase = 1.5f;
+
+// The content's steps on an animated hide, run one after another.
+using HideSteps = std::vector<FiniteTimeAction*>;
+
+// Fades the mask to `opacity` in place of whatever actions it was running. `atEnd`, when given,
+// runs as the step after the fade.
+void fadeMask(LayerColor* mask, uint8_t opacity, FiniteTimeAction* atEnd = nullptr) {
+    mask->stopAllActions();
+    FiniteTimeAction* fade = FadeTo::create(KMPopLayer::kMaskFadeSeconds, opacity);
+    mask->runAction(atEnd ? Sequence::create(fade, atEnd) : fade);
+}
+
+// Goes past the resting value, back over it to the other side, and then settles on it. `stepTo`
+// makes the action that brings the animated property to a value in one kBounceStep; properties
+// bounced side by side thus keep the same rhythm.
+template <class StepTo>
+Sequence* bounce(const StepTo& stepTo, float past, float back, float rest) {
+    return Sequence::create(EaseIn::create(stepTo(past), kBounceEase), stepTo(back),
+                            EaseOut::create(stepTo(rest), kBounceEase));
+}
 
 }  // namespace
 
@@ -83,10 +105,9 @@
         return;
     }
     if (_bAnimating) return;
-    // Stopping the mask's actions also drops the removal step of an animated hide still running,
-    // so a pop-up shown again in time stays in its parent.
-    _maskLayer->stopAllActions();
-    _maskLayer->runAction(FadeTo::create(kMaskFadeSeconds, kMaskOpacity));
+    // The new fade replaces the mask's actions, the removal step of an animated hide still running
+    // among them, so a pop-up shown again in time stays in its parent.
+    fadeMask(_maskLayer, kMaskOpacity);
 }
 
 void KMPopLayer::hide(bool animated, bool remove) {
@@ -96,12 +117,7 @@
         return;
     }
     if (_bAnimating) return;
-    _maskLayer->stopAllActions();
-    if (remove)
-        _maskLayer->runAction(Sequence::create(FadeTo::create(kMaskFadeSeconds, 0),
-                                               CallFunc::create([this] { hiddenAnimationDone(); })));
-    else
-        _maskLayer->runAction(FadeTo::create(kMaskFadeSeconds, 0));
+    fadeMask(_maskLayer, 0, remove ? CallFunc::create([this] { hiddenAnimationDone(); }) : nullptr);
 }
 
 void KMPopLayer::hiddenAnimationDone() {
@@ -199,21 +215,21 @@
             // Starts squashed; the scale steps then stretch to 1.1, flatten to 0.9 and settle at
             // 1.
             _subNode->setScaleY(0.8f);
-            _subNode->runAction(Sequence::create(EaseIn::create(ScaleTo::create(kBounceStep, 1.0f, 1.1f), 1.5f),
-                                                 ScaleTo::create(kBounceStep, 1.0f, 0.9f),
-                                                 EaseOut::create(ScaleTo::create(kBounceStep, 1.0f, 1.0f), 1.5f)));
+            const auto scaleTo = [](float scaleY) { return ScaleTo::create(kBounceStep, 1.0f, scaleY); };
+            _subNode->runAction(bounce(scaleTo, 1.1f, 0.9f, 1.0f));
             // Runs beside the scaling with the same step lengths. For a resting y of 350 the
             // content falls to 290, rebounds to 390 and settles at 350.
-            _subNode->runAction(Sequence::create(EaseIn::create(MoveTo::create(kBounceStep, Vec2(x, y - 60)), 1.5f),
-                                                 MoveTo::create(kBounceStep, Vec2(x, y + 40)),
-                                                 EaseOut::create(MoveTo::create(kBounceStep, Vec2(x, y)), 1.5f)));
+            const auto moveTo = [x](float toY) { return MoveTo::create(kBounceStep, Vec2(x, toY)); };
+            _subNode->runAction(bounce(moveTo, y - 60, y + 40, y));
         });
 }
 
 void KMDropDownPopLayer::hide(bool animated, bool remove) {
-    hideContent(animated, remove, [this]() -> std::vector<FiniteTimeAction*> {
-        // Goes back to the y that prepareSubNode gave, with the content's centre on the top edge.
-        return {EaseInOut::create(MoveTo::create(0.4f, Vec2(_subNode->getPositionX(), getContentSize().height)), 1.8f)};
+    hideContent(animated, remove, [this]() -> HideSteps {
+        // Goes back to the y that prepareSubNode gave, with the content's centre on the top edge,
+        // and takes as long as the mask's fade.
+        const Vec2 start(_subNode->getPositionX(), getContentSize().height);
+        return {EaseInOut::create(MoveTo::create(kMaskFadeSeconds, start), 1.8f)};
     });
 }
 
@@ -230,7 +246,7 @@
 }
 
 void KMPopUpPopLayer::hide(bool animated, bool remove) {
-    hideContent(animated, remove, []() -> std::vector<FiniteTimeAction*> {
+    hideContent(animated, remove, []() -> HideSteps {
         // The shrink and the fade run in turn, and 0.36 s plus 0.04 s matches the mask's 0.4 s.
         return {EaseInOut::create(ScaleTo::create(0.36f, 0.0f), 1.5f), FadeTo::create(0.04f, 0)};
     });
@@ -249,7 +265,7 @@
 
 void KMFadePopLayer::hide(bool animated, bool remove) {
     // Lasts as long as the mask's fade, so content and mask disappear together.
-    hideContent(animated, remove, []() -> std::vector<FiniteTimeAction*> { return {FadeTo::create(0.4f, 0)}; });
+    hideContent(animated, remove, []() -> HideSteps { return {FadeTo::create(kMaskFadeSeconds, 0)}; });
 }
 
 }  // namespace VemiraDraw
